Phase 1 of the search ignores the optional Twist_Flip_Prun table even when it is loaded, although CoordCube.h says phase 1 reads it for the cube and for the cube seen turned about the U-D axis. Please make phase 1 prune with both of those distances when useTwistFlipPrun is true, so it visits fewer nodes. Solutions must stay the same, and without the table the search must work as now.

At each phase-1 node, minDistPhase1[n + 1] comes from phase1Bound alone, which is the larger of the Slice_Flip_Prun and Slice_Twist_Prun distances. Neither of those tables relates flip to twist, so a cube can look close in both and still be far from having flip and twist solved together. Twist_Flip_Prun holds that distance at index 2048 * twist + flip, and CoordCube sets useTwistFlipPrun when the table is loaded. This search reads neither of them, so loading the table currently gains phase 1 nothing.

The distance for the cube as it stands needs only flip[n + 1] and twist[n + 1]. The turned view needs its own coordinates, because its flip and twist do not follow from the cube's flip and twist alone. Rebuilding a CubieCube at every node would be far too slow. Instead I take the turned cube's flip and twist once at the root through seenTurnedY, then carry them per depth with the existing flipMove and twistMove tables and the move from seenTurnedYMove. For example, R is move 3 and is seen as F, move 6, while U stays move 0. The two new arrays can live in the unnamed namespace, since no other file needs them and Search.h stays as it is.

The answers should not change, because each added distance is a lower bound on the moves to the phase-2 subgroup. The turn maps face turns to face turns and keeps that subgroup, so the bound holds for the turned view too. A larger bound therefore cuts only branches that cannot reach the subgroup within the current length, and the remaining nodes keep their order. The test for minDistPhase1[n + 1] == 0 also keeps its meaning: a cube in the subgroup has distance 0 in both views, so taking the maximum leaves 0 in place. What can differ is the outcome near the time limit, where a search that used to return Error 8 may now finish, and the phase1Nodes count in the benchmark build.

Suppose depthPhase1 is 8, n is 3, the two slice distances are both 4, and the twist-flip distances are 5 and 6. Today the bound is 4, and the comment that seeds the loop implies that a descent needs depthPhase1 - n to be above the bound. Since 5 is above 4, the search descends. With the table loaded the bound becomes 6, so the branch is dropped. With useTwistFlipPrun false the bound stays 4, and neither the turned coordinates nor the table are touched.

A test should solve the same cubes with useTwistFlipPrun set and cleared and expect identical strings, including the existing case where an R2 cube with maxDepth 1 gives "R2 ". It should include cubes whose slice edges are scattered, since those are probably where the two views differ. In the counting build, phase1Nodes should be no higher with the table than without it. The file's opening comment speaks of the larger of two distances, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Finds a solution in two phases by iterative-deepening depth-first search over the tables
  * CoordCube holds, so those tables must be loaded first. solutions walks phase-1 sequences of
- * growing length, pruned by the larger of two table distances, until flip, twist and slice are all
+ * growing length, pruned by the largest table distance, until flip, twist and slice are all
  * zero. totalDepth then replays those moves on the phase-2 coordinates and extends the same
  * sequence with U, D and half turns only. Both phases keep all their state in the static per-depth
  * arrays below, and the phase-2 moves land right after the phase-1 moves in ax and po.
@@ -77,6 +77,26 @@
     return axis == 0 || axis == 3 ? 1 : 2;
 }
 
+// Flip and twist, at each depth, of the cube seen turned about the U-D axis. Kept only while
+// CoordCube::useTwistFlipPrun is true.
+int turnedFlip[stateCapacity + 1];
+int turnedTwist[stateCapacity + 1];
+
+int twistFlipDistance(int twist, int flip) {
+    return CoordCube::getPruning(CoordCube::Twist_Flip_Prun, 2048 * twist + flip);
+}
+
+// Makes move m of depth n on the turned cube and returns the larger twist-flip distance of the two
+// views after it. Search::twist and Search::flip must already hold the values at n + 1.
+int twistFlipBound(int n, int m) {
+    // Example: R (move 3) is seen as F (move 6) on the turned cube.
+    const int turnedMove = CoordCube::seenTurnedYMove[m];
+    turnedFlip[n + 1] = CoordCube::flipMove[turnedFlip[n]][turnedMove];
+    turnedTwist[n + 1] = CoordCube::twistMove[turnedTwist[n]][turnedMove];
+    return std::max(twistFlipDistance(Search::twist[n + 1], Search::flip[n + 1]),
+                    twistFlipDistance(turnedTwist[n + 1], turnedFlip[n + 1]));
+}
+
 int phase1Bound(int flip, int twist, int slice) {
     return std::max(CoordCube::getPruning(CoordCube::Slice_Flip_Prun, 495 * flip + slice),
                     CoordCube::getPruning(CoordCube::Slice_Twist_Prun, 495 * twist + slice));
@@ -118,6 +138,11 @@
     FRtoBR[0] = c.FRtoBR;
     URtoUL[0] = c.URtoUL;
     UBtoDF[0] = c.UBtoDF;
+    if (CoordCube::useTwistFlipPrun) {
+        const CubieCube turned = cube->seenTurnedY();
+        turnedFlip[0] = turned.getFlip();
+        turnedTwist[0] = turned.getTwist();
+    }
     // Seeds the loop: depthPhase1 - 0 = 1 is not above 1, so the first pass raises po[0] from 0 to
     // 1 instead of descending, and the first node is U at depth 0.
     minDistPhase1[1] = 1;
@@ -170,6 +195,10 @@
         twist[n + 1] = CoordCube::twistMove[twist[n]][m];
         slice[n + 1] = CoordCube::FRtoBR_Move[24 * slice[n]][m] / 24;
         minDistPhase1[n + 1] = phase1Bound(flip[n + 1], twist[n + 1], slice[n + 1]);
+        // Both views are at distance 0 in the subgroup, so the test for 0 below still holds.
+        if (CoordCube::useTwistFlipPrun) {
+            minDistPhase1[n + 1] = std::max(minDistPhase1[n + 1], twistFlipBound(n, m));
+        }
 
         if (minDistPhase1[n + 1] == 0 && n >= depthPhase1 - 5) {
             // In the subgroup: no node below is visited, and at full length phase 2 takes over.
